The Matrix4 tests mostly use matrices whose bottom row is (0, 0, 0, 1), so an implementation that takes this row for granted could pass much of the suite and still be wrong for a camera projection. Please cover the general 4x4 behaviour: element placement in storage and under transposition, products in both orders, the three point and direction transforms, and the inverse of perspective, orthographic and combined camera matrices. A singular matrix with a zero bottom row and a perspective point with w equal to 0 should be pinned down too. All existing checks must stay.

The suite fixes the conventions that users of Matrix4 depend on, and most of its matrices come from Matrix4::trs. Such a matrix always ends in the row (0, 0, 0, 1). Code that assumes this row instead of reading it therefore gives the right answer for those inputs, and the checks cannot tell it apart from a correct general implementation.

The transposition check shows how thin the coverage gets. It asserts that tt.at(3, 0) is 7 and that tt.at(0, 3) is 0, and says nothing about the other elements of tt. A transposed() that swapped this one pair and left the upper 3x3 part alone would pass both lines. Since t there has no rotation and unit scale, its upper 3x3 part is the identity, so even more assertions on the same matrix would reveal little.

The product test has a similar blind spot. Its operands are a pure move and a pure turn, and the closing check multiplies move by the identity with zero tolerance. All of these have the affine bottom row, so a product that writes (0, 0, 0, 1) into the last row without computing it would still satisfy that last line exactly.

The inverse matters most, because its declaration promises a general inverse, while the round trip at the end of the TRS test goes through multiplyPoint3x4, which ignores the bottom row. A shortcut for affine matrices would be a tempting optimisation there, and it would break as soon as someone inverted a projection to go from clip space back to the world.

I want one simple matrix that makes these mistakes visible. Filling the storage with 1 to 16 gives a different value to each element and a bottom row of (4, 8, 12, 16). The numbers are small integers, so the sums and products I need are exact in float, and a reader can verify the expected values by hand. A small helper named numbered() keeps this in one place, since three tests need it.

I considered random matrices, but a failure would then be harder to read, and the expected values would have to come from a second implementation of the same arithmetic inside the test. Writing the product as a triple loop has the same weakness. Fixed numbers and hand-worked results suit a test file whose comments already explain where the points land.

For layout, I compare n.at(r, c) with c * 4 + r + 1 over all sixteen positions, and nt.at(r, c) with n.at(c, r). At row 0, column 1 the first value is 5 and the transposed one is 2. An implementation that forgot that pair would return 5 in both places and fail with the row and column in the message, while today's two assertions would accept it.

For products, I reuse move, which shifts x by 10. With move on the right, the fourth column gains ten times the first, so (13, 14, 15, 16) becomes (23, 34, 45, 56). With move on the left, the first row gains ten times the bottom row, so (1, 5, 9, 13) becomes (41, 85, 129, 173). The two results differ clearly, so swapped operands are caught as well as a bottom row that was never computed.

The transforms need one point that separates them. For (1, 1, -1) the upper rows of the numbered matrix give 10, 12 and 14, and the bottom row gives w = 4 + 8 - 12 + 16 = 16. So multiplyPoint must return (0.625, 0.75, 0.875), multiplyPoint3x4 must return (10, 12, 14), and multiplyVector, which leaves out the fourth column, must return (-3, -2, -1). Any confusion between the three functions produces a visibly different vector.

For the inverse, I check both product orders against the identity and also send points forward and back, this time with multiplyPoint, because the return trip through a perspective needs the divide by w. The cases are a perspective, an orthographic box, and the perspective multiplied by the inverse of a camera placement. The last one mixes rotation and translation into the bottom row, so it is the hardest of the three for a shortcut to survive.

The numbers in those cases are deliberately moderate. The perspective runs from 0.5 to 50 and the points lie at z of -8 and -2, so unprojecting does not lose much precision, and a round trip tolerance of 1e-3 should be comfortable. For the turned camera at (1, 2, 3), both points are still in front of it, at depths of roughly 7.3 and 2.5, so w stays well away from 0. The orthographic box has a determinant of -0.025, which no reasonable singularity threshold should mistake for zero.

The singular test only flattens Y today. I keep that matrix and add an identity whose at(3, 3) is 0. Its upper 3x3 part is perfectly invertible, so an inverse that looked at that part alone would return something other than zeros, whereas the declared answer for any singular matrix is all zeros. I chose a full row of zeros rather than the numbered matrix, which is also singular, because its determinant depends on cancellation, and rounding in some elimination order could leave a tiny remainder. A zero row avoids that doubt.

The last gap is the divide itself. multiplyPoint is declared to skip it when w is 0, which happens for any point in the plane of the camera. With the existing fov of 60 degrees, aspect of 16 / 9, and planes at 0.3 and 1000, the point (2, 1, 0) should come out at about (1.949, 1.732, -0.600), where the depth is 2fn / (n - f). A division by zero would instead give infinities, and vecNear would reject them.

Every expectation follows from the declared contract of Matrix4 or from arithmetic in the test, so I expect the suite to pass with the library as it stands, though the inverse tolerances still have to be confirmed by a run. The existing assertions keep their values and tolerances; the singular check simply runs over two matrices instead of one. The description at the top of the file also needs a sentence about the non-affine cases, so that the next reader knows why they are there.

@@ -2,7 +2,8 @@
  * Fixes the conventions of Matrix4 that its users depend on: storage by columns, points multiplied
  * on the right, the order of scale, rotation and translation, and the clip ranges of both
  * projections. Most checks send chosen points through a matrix and compare where they land, and
- * the inverse is checked by products as well.
+ * the inverse is checked by products as well. Matrices whose bottom row is not (0, 0, 0, 1) have
+ * cases of their own, since a shortcut that holds for TRS matrices fails for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Holds 1 to 16 in storage order. No two elements are equal and the bottom row is (4, 8, 12, 16),
+// so a misplaced element shows, and so does a bottom row taken for (0, 0, 0, 1). Sums and products
+// of such small integers are exact in float.
+Matrix4 numbered() {
+    Matrix4 n;
+    for (int i = 0; i < 16; ++i)
+        n.m[i] = static_cast<float>(i + 1);
+    return n;
 }
 
 TEST(Matrix4, DefaultIsIdentityAndLayoutIsColumnMajor) {
@@ -45,6 +56,16 @@
     const Matrix4 tt = t.transposed();
     EXPECT_EQ(tt.at(3, 0), 7.0f);
     EXPECT_EQ(tt.at(0, 3), 0.0f);
+    // The translation alone says little about the other elements, so all sixteen are compared on a
+    // matrix where each has its own value.
+    const Matrix4 n = numbered();
+    const Matrix4 nt = n.transposed();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(n.at(r, c), static_cast<float>(c * 4 + r + 1)) << "at " << r << ", " << c;
+            EXPECT_EQ(nt.at(r, c), n.at(c, r)) << "at " << r << ", " << c;
+        }
+    }
 }
 
 TEST(Matrix4, TrsScalesThenRotatesThenTranslates) {
@@ -59,6 +80,17 @@
     EXPECT_VEC_NEAR(m.multiplyVector(Vector3::up()), (Vector3{0, 3, 0}), 1e-5f);
 }
 
+TEST(Matrix4, TransformsDifferInTheRowsAndColumnsTheyUse) {
+    const Matrix4 n = numbered();
+    const Vector3 p{1, 1, -1};
+    // The upper rows give 1 + 5 - 9 + 13 = 10, then 12 and 14. The bottom row gives w = 16, and
+    // only multiplyPoint divides by it.
+    EXPECT_VEC_NEAR(n.multiplyPoint(p), (Vector3{0.625f, 0.75f, 0.875f}), 1e-5f);
+    EXPECT_VEC_NEAR(n.multiplyPoint3x4(p), (Vector3{10, 12, 14}), 1e-5f);
+    // Without the fourth column the first row gives 1 + 5 - 9 = -3.
+    EXPECT_VEC_NEAR(n.multiplyVector(p), (Vector3{-3, -2, -1}), 1e-5f);
+}
+
 // Forward turned is (1,0,0), and moved it is (11,0,0). The other way round it is moved to (10,0,1)
 // first, and the turn carries that to (1,0,-10).
 TEST(Matrix4, ProductAppliesRightOperandFirst) {
@@ -69,6 +101,17 @@
                     1e-5f);
     // Zero tolerance: multiplying by the identity must not change a single element.
     EXPECT_TRUE(matNear(move * Matrix4::identity(), move, 0.0f));
+    // The matrices above all end in (0, 0, 0, 1), so a product that assumes this row would pass.
+    // With move on the right, the fourth column gains ten times the first: (23, 34, 45, 56).
+    Matrix4 moveFirst = numbered();
+    for (int r = 0; r < 4; ++r)
+        moveFirst.at(r, 3) += 10.0f * moveFirst.at(r, 0);
+    EXPECT_TRUE(matNear(numbered() * move, moveFirst, 1e-4f));
+    // With move on the left, the first row gains ten times the bottom one: (41, 85, 129, 173).
+    Matrix4 moveLast = numbered();
+    for (int c = 0; c < 4; ++c)
+        moveLast.at(0, c) += 10.0f * moveLast.at(3, c);
+    EXPECT_TRUE(matNear(move * numbered(), moveLast, 1e-4f));
 }
 
 TEST(Matrix4, TrsTimesInverseIsIdentity) {
@@ -95,13 +138,43 @@
     }
 }
 
+// A perspective ends in the row (0, 0, -1, 0), so an inverse made for TRS matrices alone would fail
+// here. The last case is the matrix that takes world points to clip space for a turned camera.
+TEST(Matrix4, InverseUndoesProjections) {
+    struct Case {
+        const char* name;
+        Matrix4 m;
+    };
+    const Matrix4 lens = Matrix4::perspective(60, 1.5f, 0.5f, 50);
+    const Matrix4 camera = Matrix4::trs({1, 2, 3}, Quaternion::euler(20, -35, 0), Vector3::one());
+    const Case cases[] = {
+        {"perspective", lens},
+        {"orthographic", Matrix4::orthographic(-2, 6, -1, 3, 0.5f, 10.5f)},
+        {"perspective times view", lens * camera.inverse()},
+    };
+    for (const Case& c : cases) {
+        const Matrix4 inv = c.m.inverse();
+        EXPECT_TRUE(matNear(c.m * inv, Matrix4::identity(), 1e-4f)) << c.name;
+        EXPECT_TRUE(matNear(inv * c.m, Matrix4::identity(), 1e-4f)) << c.name;
+        // Both points are in front of the camera in every case, so w is never near 0. The way back
+        // needs the divide too, hence multiplyPoint twice.
+        for (Vector3 p : {Vector3{0, 0, -8}, Vector3{0.5f, -1, -2}})
+            EXPECT_VEC_NEAR(inv.multiplyPoint(c.m.multiplyPoint(p)), p, 1e-3f) << c.name;
+    }
+}
+
 TEST(Matrix4, SingularInverseIsAllZeros) {
     // A Y scale of 0 flattens space, so no inverse exists. The agreed answer is a matrix of zeros,
     // not infinities or NaN.
     const Matrix4 flat = Matrix4::trs({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
-    const Matrix4 inv = flat.inverse();
-    for (float v : inv.m)
-        EXPECT_EQ(v, 0.0f);
+    // A bottom row of zeros rules out an inverse as well, although the upper 3x3 part has one.
+    Matrix4 zeroBottom;
+    zeroBottom.at(3, 3) = 0.0f;
+    for (const Matrix4& m : {flat, zeroBottom}) {
+        const Matrix4 inv = m.inverse();
+        for (float v : inv.m)
+            EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Matrix4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -125,6 +198,10 @@
         EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << "depth " << d;
         EXPECT_NEAR(corner.y, -1.0f, 1e-4f) << "depth " << d;
     }
+    // In the plane of the camera w is 0. The divide is skipped there, so the point comes out as the
+    // upper three rows give it, and not as infinities.
+    const Vector3 undivided{2.0f / (halfH * aspect), 1.0f / halfH, 2.0f * f * n / (n - f)};
+    EXPECT_VEC_NEAR(p.multiplyPoint({2, 1, 0}), undivided, 1e-5f);
 }
 
 TEST(Matrix4, OrthographicMapsTheBoxToTheCube) {
